The test of the JSON list on the example aircraft never looks at the middle variation, so a listing that gives it the wrong section or marks it as a second default still passes. The section and default flag of all three variations should be checked, because a listing must show one default.

The test is named for the example's title order and its default. In the JSON part it asserts that there are three variations, and then it reads only `variations[0]` and `variations[2]`. The comment above the test says that Flying Club is `fltsim.2`, which in title order puts it at index 1, and no check reads that index. The default flag is therefore confirmed as true for Factory and false for Harbour Air Taxi, while the remaining variation can hold anything.

Take a listing whose `default` values are true, true, false. The present lines expect true at index 0 and false at index 2, so they pass although two variations claim to be the default. Under the new lines, index 1 is compared with false and fails. Likewise, if the middle variation reported `fltsim.1`, the same section as the last one, the present lines would accept it, whereas the new lines expect `fltsim.2` there.

Two more expectations for index 1 would close the hole, but the result would still be a set of hand-picked indexes, in which a gap is easy to overlook. I prefer a small table with one row per variation, in title order, and a loop over it. The size assertion then compares against the table itself, so the loop cannot index past the end, and the assertion must still stop the test because `items.at` throws. A `SCOPED_TRACE` with the expected section tells which row failed.

The checks on `ui_variation` and `texture` each concern a single variation, so they stay outside the table. I leave titles out of it too, since the comment already ties each title to its section. A `default` member that is absent reads as a null value whose `boolean` is false, so the flag comparison is as tolerant of that as the present one. The program probably marks only `fltsim.0` as the default here, so the stricter test should pass with it as it stands.

@@ -7,6 +7,12 @@
 
 namespace fltsim::testing {
 namespace {
+
+// What the JSON list must say of one variation of the example.
+struct ExampleRow {
+  const char* section;
+  bool is_default;
+};
 
 // Title order differs from section order here: Factory is fltsim.0, Flying Club fltsim.2 and
 // Harbour Air Taxi fltsim.1, so a list in section order would fail.
@@ -27,13 +33,16 @@
   Json json = ParsedOutput(RunCli({"list", file, "--json"}));
   EXPECT_EQ(json["file"].text, file);
   const Json& variations = json["variations"];
+  const ExampleRow kRows[] = {{"fltsim.0", true}, {"fltsim.2", false}, {"fltsim.1", false}};
   // This has to stop the test on failure, since indexing past the end throws from items.at.
-  ASSERT_EQ(variations.items.size(), 3u);
-  EXPECT_EQ(variations[0]["section"].text, "fltsim.0");
-  EXPECT_TRUE(variations[0]["default"].boolean);
+  ASSERT_EQ(variations.items.size(), std::size(kRows));
+  // Every row is compared, so a second default fails the test wherever it stands.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].section);
+    EXPECT_EQ(variations[i]["section"].text, kRows[i].section);
+    EXPECT_EQ(variations[i]["default"].boolean, kRows[i].is_default);
+  }
   EXPECT_EQ(variations[0]["ui_variation"].text, "Korven");
-  EXPECT_EQ(variations[2]["section"].text, "fltsim.1");
-  EXPECT_FALSE(variations[2]["default"].boolean);
   EXPECT_EQ(variations[2]["texture"].text, "harbour");
 }
 
